Loading a picture by a file: or qrc: address never shows anything. The image cache treats such an address like one on the telescope, asks the network layer for it and reports a null image, even when the picture is there and decodes well. I want screens to be able to show a picture from this machine, or one built into the program, through the same call, scaled down and replaced or cancelled as usual. Such a picture must not be copied into the cache folder, and the user's own file must stay unmodified, including its modification time.

The cache accepts any QUrl, but it only succeeds for addresses that answer over HTTP. The finished handler in fetch reads HttpStatusCodeAttribute, converts it with toInt() and requires the result to be 200. A reply for a file: or qrc: address has no HTTP status, so the conversion gives 0. The handler then logs "image fetch failed" and calls done with an empty QImage, even if the bytes arrived without an error.

Take file:///tmp/m31.jpg, a valid 4000 x 3000 picture, loaded with a limit of 800 x 800. At present the worker in load looks for the stored file that belongs to this URL and version, finds none and returns a Decoded with cached false. That leads to a fetch, the status is 0, and the screen gets a null image. It should get the picture at 800 x 600, which is the result that the comment in decode gives for the same numbers.

The smallest remedy would be to accept a missing status in the finished handler. I decide against it, because the bytes would then go on to the storing stage and the cache folder would probably hold a second copy of a file that is already on the disk. The copy would also be keyed by whatever version the caller passes. If the user changed the file and the caller passed the same version, the old picture would come back. Reading the file in place avoids both problems, since every load sees the current contents.

So the choice belongs in load, before the stored file is opened. A helper, localPathOf, turns the URL into a path that QFile understands. For a file: address this is toLocalFile(), and for a qrc: address it is a colon followed by the URL's path, so qrc:/images/m31.png becomes :/images/m31.png. For another scheme it returns an empty string, and the worker goes on to the stored file exactly as it does now. The telescope's pictures that the detail page and the preview panel request with versionOf should therefore take the same route as before, provided their addresses are HTTP ones.

I keep one future and one callback for both routes instead of starting a separate worker for local pictures. The callback already begins by checking that the cache and the context are alive and that the ticket is still wanted. A local picture needs exactly the same check: if a screen asks for a second picture while the first is being decoded, the first must not appear. Sharing the callback gives me that without a second copy of the condition.

The callback does have to tell the two kinds of failure apart. For a stored file, a null image means a miss, and a fetch follows. For a local file there is nothing to fall back on, so the result is final whether or not the image is null. Decoded therefore gets a local flag beside cached. When it is set, the callback passes the image to done and returns. Without the flag, a damaged local picture would look like a miss and still go to the network, only to fail there on the missing status.

Reading has to be separate from the code for stored files, because that code also touches what it reads: eviction goes by last use, so the modification time is set to now. That is right for the cache's own entries and wrong for a file that belongs to the user. readLocal opens the file with ReadOnly and does nothing else to it. It also never sees the cache folder's path, so it cannot write there.

At present decode takes a QByteArray and wraps it in a QBuffer. For a local file that would mean loading the whole file into memory first, with no later use for the bytes, since nothing is stored. I let the main decode work on an open QIODevice and keep the QByteArray form as a thin overload that builds the QBuffer. The existing calls with bytes then compile as they are, and both forms share the orientation handling and the rule that a picture is only ever scaled down.

There are a few awkward paths to consider. A directory is not a picture, and opening a named pipe could block a worker thread indefinitely, so readLocal first asks QFileInfo whether the path is a regular file. A missing file fails the same test, and a file without read permission fails at open. All of these leave the image null, and the callback logs the URL under lcUi and calls done with the null image, which is how a failed fetch is reported too. The isFile check runs on the worker, so a slow disk does not hold up the UI thread.

The version argument has no effect for these addresses. I think that is acceptable, because the version exists to keep a stored copy from standing in for a newer file, and here there is no stored copy. The cost is that a local picture is decoded again on each load, but that is also true of a picture found in the cache folder, since what is stored there is the original bytes and not the scaled image.

Some comments need attention as well. The overview at the top should say that local pictures skip both the cache folder and the network. The remark about an unreadable file leading to a fetch should speak of a stored file, because it no longer holds for a local one. Next to the status check I want a short note that such replies carry no HTTP status, so that nobody later removes the branch in load as redundant.

A test should write a picture larger than the limit to a temporary folder, load it by QUrl::fromLocalFile and expect a scaled image. It should also check that networkFetches() stays at 0, that no file exists at pathFor for that URL and version, and that the picture's modification time is unchanged. A second case should load a path that does not exist and expect one callback with a null image, again with no fetch. A third should start two local loads for one context and expect only the second callback.

@@ -4,6 +4,9 @@
  * between stages, so the hashes and counters are touched only there. Each load takes a new ticket,
  * and every stage checks that its ticket is still the context's latest before going on. The
  * original bytes are stored, not the scaled image, so one file serves every size.
+ *
+ * A picture on this machine (file:) or inside the program (qrc:) takes only the first stage: the
+ * worker decodes it where it lies, and neither the cache folder nor the network is used.
  */
 #include "widget/image_cache.h"
 
@@ -31,13 +34,13 @@
 struct Decoded {
   QImage image;
   bool cached = false;
+  // Read in place, not from the cache folder: the result is final, even when the image is null.
+  bool local = false;
 };
 
-QImage decode(const QByteArray& bytes, QSize maxSize) {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
+// Reads one picture from a device that is already open.
+QImage decode(QIODevice& device, QSize maxSize) {
+  QImageReader reader(&device);
   reader.setAutoTransform(true);
   const QSize full = reader.size();
   // Only ever scales down: 4000 x 3000 with a limit of 800 x 800 is read as 800 x 600, while a
@@ -46,6 +49,34 @@
       (full.width() > maxSize.width() || full.height() > maxSize.height()))
     reader.setScaledSize(full.scaled(maxSize, Qt::KeepAspectRatio));
   return reader.read();
+}
+
+QImage decode(const QByteArray& bytes, QSize maxSize) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return decode(buffer, maxSize);
+}
+
+// The path, as QFile takes it, of a picture on this machine (file:) or inside the program (qrc:).
+// Empty for any other URL.
+QString localPathOf(const QUrl& url) {
+  if (url.isLocalFile()) return url.toLocalFile();
+  // qrc:/images/a.png is the resource :/images/a.png.
+  if (url.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + url.path();
+  return {};
+}
+
+// Decodes a local picture straight from its file. Unlike a stored file it is not touched: it
+// belongs to the user, and eviction never looks at it.
+Decoded readLocal(const QString& path, QSize maxSize) {
+  Decoded result;
+  result.local = true;
+  // A directory holds no picture, and opening a named pipe could block the worker for good.
+  if (!QFileInfo(path).isFile()) return result;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) result.image = decode(file, maxSize);
+  return result;
 }
 
 // Drops the least recently used files until the folder holds at most `maxBytes`.
@@ -140,9 +171,12 @@
   QPointer<QObject> ctx(context);
   QPointer<ImageCache> self(this);
   const QString path = pathFor(url, version);
-  auto future = QtConcurrent::run([path, maxSize]() -> Decoded {
+  const QString local = localPathOf(url);
+  auto future = QtConcurrent::run([path, local, maxSize]() -> Decoded {
+    // The version plays no part here: the file is read anew each time, so it cannot be stale.
+    if (!local.isEmpty()) return readLocal(local, maxSize);
     QFile file(path);
-    // An unreadable file gives a Decoded with cached false, which leads to a fetch.
+    // An unreadable stored file gives a Decoded with cached false, which leads to a fetch.
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     file.close();
@@ -154,6 +188,12 @@
   });
   onFinished(future, this, [self, ctx, url, version, maxSize, ticket, done](const Decoded& d) {
     if (!self || !ctx || !self->wanted(ctx, ticket)) return;
+    // A local picture has no other source, so a null image is passed on and nothing is fetched.
+    if (d.local) {
+      if (d.image.isNull()) qCDebug(lcUi) << "local image not readable" << url;
+      done(d.image);
+      return;
+    }
     // A stored file that does not decode counts as a miss and is fetched again.
     if (d.cached && !d.image.isNull()) {
       done(d.image);
@@ -187,6 +227,8 @@
         // A newer load may have put its own reply here, which must stay.
         if (ctx && _replies.value(ctx) == reply) _replies.remove(ctx);
         if (!ctx || !wanted(ctx, ticket)) return;  // cancelled: nobody waits for it
+        // Replies for file: and qrc: URLs carry no HTTP status and would fail the check below,
+        // which is why load() reads those pictures itself.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status != 200) {
           qCDebug(lcUi) << "image fetch failed" << reply->url() << status << reply->errorString();
